The host benchmark reports one time per request for each asset it measures, and that time mixes Brotli decompression with everything else serve() does. Even the index.html figure, meant as the fixed cost of a request, includes that page's own decompression. Someone tuning the server cannot tell which part to work on. For every asset measured, the output should also give the time of decompression alone and what remains of the request. The index.html time should cover serving only, not building the URI or freeing the response. A separately timed decompression that yields nothing or the wrong size should end the run with a failure status.

The benchmark times whole requests. In measure, the clock is read before and after server.serve(u), and the mean and best of those readings are printed. As the comment at the top says, every request decompresses its asset anew, so each reading is the sum of two costs: the Brotli work, which grows with the asset, and the remaining work of a request, such as path clean-up, nonces and the policy. Nothing in the output separates the two. A slower result could come from either one.

The index.html figure is supposed to help here, since its comment says that the small page shows the fixed cost per request. It only does so approximately, because the page is decompressed on each of those 200 requests as well. The loop also builds the URI string and destroys the response between the two clock readings, which measure avoids. The two figures are therefore not measured in the same way.

The asset server header declares decompress, which takes a StoredContent and returns the body as an optional string. That is the operation I want to isolate, and serve() probably calls it too, although I should confirm this in the implementation. Timing it with the same content and the same number of repetitions gives the decompression part, and subtracting that from the request time gives the rest. The alternative is to put clocks inside serve(), but that would burden the production path for the sake of a benchmark, and it would reach beyond this program.

This makes three series that need the same loop: serving an asset, decompressing an asset and serving the page. I do not want three copies with slightly different timing boundaries, so the loop becomes a small template, time_calls. It takes a count, the call to time and a check on its result. The check is a separate argument because it has to run after the second clock reading, as the size comparison in measure does today. The result is also destroyed after that reading, so freeing a large body does not count towards any of the three series.

For the remainder I subtract best times, not means. A scheduler interruption or a page fault can only make a call slower, and the first request may pay for loading the stored bytes into memory, which the later decompression series then does not pay. The best of each series is less exposed to both effects. When the remainder is tiny, noise can still make it slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its resolution.

Take an asset of 10 MB with 20 requests, a mean of 50 ms and a best of 48 ms. The present output gives those two times and 200 MB/s, and the reader has to guess the rest. If decompression alone has a best time of 46 ms, the new line below it reports a remainder of 2.000 ms, which is 4.2% of the best request. The existing line keeps its format and its rate is still computed from the mean, so earlier readings of it remain comparable.

For the page, suppose the best request takes 0.280 ms and the best decompression takes 0.080 ms. Today only an average of whole requests appears, and part of it is not fixed cost at all. Afterwards the average is still printed with the same wording, followed by a remainder of 0.200 ms, or 71.4% of the best request. The average itself may drop slightly, because building the URI and freeing the response no longer count.

The checks need some care. For the larger assets, the served body must still match original_size, and the decompressed body must match it too; if either fails, measure returns false. For index.html I cannot require the served body to have that size, since inserting nonces may change its length. That series therefore accepts every answer, as the loop does now. Its separate decompression can be checked strictly, and a wrong result there now makes the program return 1. If the table has no such key, the request time is printed without a second line.

A request count of 0 needs no new handling. The mean is then zero divided by zero, as it already is in measure, and the best time stays at its initial 1e9 in both series, so the remainder prints as 0.000 ms. The page count moves into a single constant that both page series use. That removes the need for the comment warning that the loop bound and the divisor must change together.

Timings are no basis for exact assertions, so a test should pin down structure instead. Each measured asset should have its request line followed by one decompression line. A table with a content whose recorded original_size is wrong should lead to a failure status, also when that content belongs to index.html. When reading real output, a remainder far below zero would suggest that serve() and decompress do not share the same decompression path, which would undermine the subtraction.

@@ -1,11 +1,35 @@
 // Prints how fast the host serves its largest embedded asset: every request
 // decompresses it anew (nothing is cached), so this is the cost the tower
-// loader pays per file.
+// loader pays per file. Decompression is also timed on its own, which shows what
+// the rest of a request costs.
 #include "main/asset_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+
+struct Timing {
+    double mean, best;  // milliseconds
+};
+
+// Times `call` `count` times. The series ends with nullopt at the first result that `is_right`
+// rejects, because the time of a wrong answer says nothing.
+template <typename Call, typename Check>
+std::optional<Timing> time_calls(int count, Call call, Check is_right) {
+    double best = 1e9, total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only call() lies between the two clock readings; the result is checked and freed after.
+        auto t0 = std::chrono::steady_clock::now();
+        auto result = call();
+        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!is_right(result)) return std::nullopt;
+        best = std::min(best, ms);
+        total += ms;
+    }
+    return Timing{total / count, best};
+}
 
 int main(int argc, char** argv) {
     using namespace kestrium;
@@ -39,30 +63,36 @@
                 table.entries.size(), table.contents.size(), stored / 1e6, original / 1e6);
     std::printf("largest asset: %.*s, %.2f MB (%.2f MB stored)\n", int(largest->key.size()), largest->key.data(),
                 c.original_size / 1e6, c.size / 1e6);
+    // Times the decompression of one content without the server and prints it with the rest of the
+    // request time `served`. The rest is the difference of the best times, which noise disturbs
+    // least; a tiny rest can still come out negative. Returns false if decompression goes wrong.
+    auto print_split = [](const StoredContent& content, int count, const Timing& served) {
+        const auto unpacked = time_calls(
+            count, [&] { return decompress(content); },
+            [&](const auto& body) { return body && body->size() == content.original_size; });
+        if (!unpacked) return false;
+        const double rest = served.best - unpacked->best;
+        std::printf("    decompression alone: mean %.3f ms, best %.3f ms; rest of the request: %.3f ms (%.1f%% of best)\n",
+                    unpacked->mean, unpacked->best, rest, 100 * rest / served.best);
+        return true;
+    };
     // Serves one asset `requests` times and prints the mean and best time. It returns false as
     // soon as an answer is absent or its body is not of the uncompressed size, because the time of
     // a wrong answer says nothing.
     auto measure = [&](const AssetEntry& e) {
         const auto& content = table.contents[e.content];
         const std::string u = std::string(kAppOrigin) + std::string(e.key);
-        double best = 1e9, total = 0;
-        for (int i = 0; i < requests; ++i) {
-            // Only serve() lies between the two clock readings; the URI is built once, before the
-            // loop.
-            auto t0 = std::chrono::steady_clock::now();
-            auto r = server.serve(u);
-            auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (!r || r->body.size() != content.original_size) return false;
-            best = std::min(best, ms);
-            total += ms;
-        }
+        const auto served = time_calls(
+            requests, [&] { return server.serve(u); },
+            [&](const auto& r) { return r && r->body.size() == content.original_size; });
+        if (!served) return false;
         // The rate counts uncompressed megabytes of 1,000,000 bytes: 10 MB at a mean of 50 ms is
         // 200 MB/s.
-        const double mean = total / requests;
+        const auto [mean, best] = *served;
         std::printf("  %.*s (%.2f MB, %.2f MB stored): mean %.2f ms, best %.2f ms per request over %d; %.0f MB/s\n",
                     int(e.key.size()), e.key.data(), content.original_size / 1e6, content.size / 1e6, mean, best,
                     requests, content.original_size / 1e6 / (mean / 1e3));
-        return true;
+        return print_split(content, requests, *served);
     };
     std::puts("serve (decompress) per request:");
     if (!measure(*largest)) {
@@ -81,11 +111,14 @@
     // When the tower file is also the largest asset it has been measured above and is not
     // repeated.
     if (tower && tower != largest && !measure(*tower)) return 1;
-    auto t0 = std::chrono::steady_clock::now();
-    // The small page shows the fixed cost per request. The total is divided by the same 200 below,
-    // so the two numbers must change together.
-    for (int i = 0; i < 200; ++i) (void)server.serve(std::string(kAppOrigin) + "/index.html");
-    std::printf("index.html per request (nonces and policy included): %.3f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 200);
+    // The small page shows the fixed cost per request, once its own decompression is split off.
+    // Every answer counts here: the nonces may change the length of the body.
+    const int page_requests = 200;
+    const std::string page_uri = std::string(kAppOrigin) + "/index.html";
+    const auto served = time_calls(
+        page_requests, [&] { return server.serve(page_uri); }, [](const auto&) { return true; });
+    std::printf("index.html per request (nonces and policy included): %.3f ms\n", served->mean);
+    const AssetEntry* page = table.find("/index.html");
+    if (page && !print_split(table.contents[page->content], page_requests, *served)) return 1;
     return 0;
 }
